Four of the SafeFile tests begin by spelling out the same starting point: a fresh profile whose temporary folder holds a user.xml with the content "old". The two folder listings used for checking leftovers also each carry their own copy of the same entry filters. A change to either has to be repeated by hand, and a copy that is missed would quietly make one test look at something different. Please state the shared starting point and the listing filters once. What the tests check, and their names, should stay exactly as they are.

Four tests here start from the same state. Each creates a TestProfile, takes its temporary folder, builds the path of user.xml in it and writes "old" to that path. The spelling differs slightly: two tests keep the folder as a QString and wrap it in a QDir, one keeps a QDir, and the one about an abandoned writer never names the folder and calls profile.temporary() again for its last check. The state they produce is the same in all four.

The listing helpers repeat themselves in a similar way. Both ownTemporaries and entries call entryList with AllEntries, Hidden, System and NoDotAndDotDot. The comment in ownTemporaries explains why hidden and system entries matter, but entries depends on the same reason and does not mention it. If somebody narrowed the filters in entries alone, the final folder comparisons could miss a hidden leftover, while ownTemporaries would still find it.

So there are two facts to state once: what these tests start from, and what counts as the content of a folder. I start with the listing, because it is the simpler one. The function entries already returns everything that ownTemporaries looks at, so ownTemporaries can filter that result with kOwnTemporary. The function entries then has to come first in the file, and its comment has to take over the sentence about hidden and system entries.

One detail differs between the two listings. ownTemporaries passes no sort order, so QDir falls back to its default, which is by name without regard to case, whereas entries asks for QDir::Name. With leftovers named user.xml.corvandel-aaaaaa.tmp and user.xml.corvandel-BBBBBB.tmp, the present ownTemporaries returns the aaaaaa name first, and the new one returns the BBBBBB name first. The set of names is the same. The test that calls ownTemporaries asserts that there is exactly one name before it takes the first, so the order cannot affect it.

For the starting point I want a small struct, OldUserFile, with the profile, the folder and the path as members and a constructor that writes "old". The order of the members matters, because C++ initialises them in the order of their declaration: the folder needs the profile, and the path needs the folder. The constructor body runs after all three, so the path is ready when writeFile uses it. I put a short comment on the first member so that nobody reorders them.

A gtest fixture is the obvious alternative, and the support header even offers ProfileTest for tests that want a fresh profile. However, gtest does not allow TEST and TEST_F to be mixed under one suite name. Either the whole SafeFileTest suite would have to move to a fixture, including tests that probably do not want a user.xml in the folder, or these four tests would need a new suite name. A local object leaves the suite and its test names alone.

A free function that writes the file and returns its path would also work, but each test would still have to create the profile and work out the folder for itself. All four tests use the folder for more than the path: they put other files beside user.xml or list the folder after the writes. Keeping the folder and the path together with the profile that owns them describes the situation better, and it leaves one line of set-up in most of the tests.

Lifetime is the point I want to be careful about. The profile owns the temporary directory, so it has to outlive the writers and the helper process that work in it. Today the profile is the first of these locals in each test and is therefore destroyed after them. The OldUserFile object takes the same position, so an InterruptedWrite or a SafeFile::Writer declared later is still destroyed while the folder exists. The block around the abandoned writer also stays as it is.

The folder member is a QDir, since most uses build a sibling's path with filePath. The two listing helpers take a QString, so their callers pass folder.path(), as the test about the clean-up of leftovers already does. That test uses the folder in many lines, so I bind a reference named folder to the member there and leave those lines alone. In the other tests I write target.path and target.folder directly, which makes it plain where they come from.

The killed write shows that the checks keep their meaning. Suppose its temporary file is called user.xml.corvandel-q3Zk8A.tmp. Under the present lines ownTemporaries lists the folder with its own filters and returns that one name. Under the new lines entries returns user.xml, user.xml.backup, user.xml.corvandel-q3Zk8A.tmp and user.xml.rrEtIf, and the filter keeps only the third. The size assertion is 1 in both cases, and the final comparison still expects the three names without the temporary one.

The abandoned writer gives a second example. Now the test writes "old" to user.xml below profile.temporary(), lets the writer go out of scope, and expects "old" as the content and user.xml as the only entry. With OldUserFile the path is user.xml below the same folder, the content written is the same, and the listing runs on target.folder.path(), which names that folder. Both expectations therefore compare the same values as before.

No new test is needed, because the existing assertions pin down what this touches. The exact folder comparisons would fail if the shared set-up created an extra file, and the checks for "old" after a killed or abandoned write would fail if it wrote something else. What I do have to watch is that each ASSERT and EXPECT survives with its expected value unchanged, and that the overlapping writes still happen in the same order, since that order is what their test is about.

@@ -54,18 +54,28 @@
 // The names the program's writes of user.xml give their temporary files.
 const QRegularExpression kOwnTemporary(QStringLiteral("^user\\.xml\\.corvandel-[A-Za-z0-9]{6}\\.tmp$"));
 
+QStringList entries(const QString& folder)
+{
+    // Hidden and system entries are included so that no leftover escapes the listing. It is sorted
+    // by name, with folders not put first, so that it can be compared directly with a sorted list
+    // of names.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 QStringList ownTemporaries(const QString& folder)
 {
-    // Hidden and system entries are included so that no leftover escapes the listing.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).filter(kOwnTemporary);
-}
-
-QStringList entries(const QString& folder)
-{
-    // Sorted by name, with folders not put first, so that the result can be compared directly with
-    // a sorted list of names.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
+    return entries(folder).filter(kOwnTemporary);
+}
+
+// What several tests start from: a fresh profile whose temporary folder holds a user.xml with the
+// content "old", which a write then replaces or has to spare.
+struct OldUserFile {
+    OldUserFile() { writeFile(path, "old"); }
+
+    TestProfile profile; // stays first: the folder is taken from it, and the path from the folder
+    const QDir folder{profile.temporary()};
+    const QString path = folder.filePath("user.xml");
+};
 
 // A write of a file in a process of its own (tests/core/settings/interrupted), stopped when its
 // bytes are in its temporary file and before its commit.
@@ -124,27 +134,24 @@
 
 TEST(SafeFileTest, AKilledWriteLeavesOneTemporaryWhichTheNextWriteOfTheFileRemoves)
 {
-    TestProfile profile;
-    const QString folder = profile.temporary();
-    const QString path = QDir(folder).filePath("user.xml");
-    writeFile(path, "old");
-    writeFile(QDir(folder).filePath("user.xml.backup"), "the user's own copy");
-    writeFile(QDir(folder).filePath("user.xml.rrEtIf"), "a name the program does not make");
-
-    InterruptedWrite killed(path, kLargeContent);
+    const OldUserFile target;
+    writeFile(target.folder.filePath("user.xml.backup"), "the user's own copy");
+    writeFile(target.folder.filePath("user.xml.rrEtIf"), "a name the program does not make");
+
+    InterruptedWrite killed(target.path, kLargeContent);
     ASSERT_TRUE(killed.waitUntilWritten());
     killed.kill();
 
-    EXPECT_EQ(readFile(path), QByteArray("old"));
-    const QStringList left = ownTemporaries(folder);
-    ASSERT_EQ(left.size(), 1) << entries(folder).join(u' ').toStdString();
+    EXPECT_EQ(readFile(target.path), QByteArray("old"));
+    const QStringList left = ownTemporaries(target.folder.path());
+    ASSERT_EQ(left.size(), 1) << entries(target.folder.path()).join(u' ').toStdString();
     // The full size shows that the content had reached the temporary file before the kill and was
     // not still held in the writer's memory.
-    EXPECT_EQ(QFileInfo(QDir(folder).filePath(left.first())).size(), kLargeContent);
-
-    ASSERT_TRUE(SafeFile::write(path, "new"));
-    EXPECT_EQ(readFile(path), QByteArray("new"));
-    EXPECT_EQ(entries(folder), QStringList({"user.xml", "user.xml.backup", "user.xml.rrEtIf"}));
+    EXPECT_EQ(QFileInfo(target.folder.filePath(left.first())).size(), kLargeContent);
+
+    ASSERT_TRUE(SafeFile::write(target.path, "new"));
+    EXPECT_EQ(readFile(target.path), QByteArray("new"));
+    EXPECT_EQ(entries(target.folder.path()), QStringList({"user.xml", "user.xml.backup", "user.xml.rrEtIf"}));
 }
 
 TEST(SafeFileTest, TheNextWriteRemovesNothingButItsOwnLeftovers)
@@ -174,10 +181,8 @@
         {"user.xml.corvandel-Folder.tmp", Kind::Folder, false},
         {"user.xml.corvandel-LinkTo.tmp", Kind::Link, false},   // nor the file it leads to
     };
-    TestProfile profile;
-    const QDir folder(profile.temporary());
-    const QString path = folder.filePath("user.xml");
-    writeFile(path, "old");
+    const OldUserFile target;
+    const QDir& folder = target.folder;
     writeFile(folder.filePath("linked"), "the user's");
     QStringList kept({"linked", "user.xml"});
     for (const Case& each : cases) {
@@ -194,7 +199,7 @@
     // Puts the expected names in the order in which entries() lists them.
     kept.sort();
 
-    ASSERT_TRUE(SafeFile::write(path, "new"));
+    ASSERT_TRUE(SafeFile::write(target.path, "new"));
     EXPECT_EQ(entries(folder.path()), kept);
     // Neither the link nor the file behind it may be touched by the clean-up.
     EXPECT_EQ(readFile(folder.filePath("linked")), QByteArray("the user's"));
@@ -204,47 +209,42 @@
 // still going on, for a leftover.
 TEST(SafeFileTest, AWriteGoingOnKeepsItsTemporaryWhileTheSameFileIsWrittenAgain)
 {
-    TestProfile profile;
-    const QString folder = profile.temporary();
-    const QString path = QDir(folder).filePath("user.xml");
-    writeFile(path, "old");
+    const OldUserFile target;
 
     const QByteArray first(kLargeContent, 'f');
-    SafeFile::Writer inThisProcess(path);
+    SafeFile::Writer inThisProcess(target.path);
     ASSERT_TRUE(inThisProcess.open());
     ASSERT_TRUE(inThisProcess.write(first));
     // A complete write of the same path, clean-up included, while the first writer's temporary
     // file is full but not committed.
-    ASSERT_TRUE(SafeFile::write(path, "second"));
+    ASSERT_TRUE(SafeFile::write(target.path, "second"));
     QString error;
     EXPECT_TRUE(inThisProcess.commit(&error)) << error.toStdString();
     // The last commit decides the content, not the last write to start.
-    EXPECT_EQ(readFile(path), first);
+    EXPECT_EQ(readFile(target.path), first);
 
     // The same overlap across processes: the clean-up must recognise a temporary in use that was
     // not opened by its own process.
-    InterruptedWrite inAnotherProcess(path, kLargeContent);
+    InterruptedWrite inAnotherProcess(target.path, kLargeContent);
     ASSERT_TRUE(inAnotherProcess.waitUntilWritten());
-    ASSERT_TRUE(SafeFile::write(path, "third"));
+    ASSERT_TRUE(SafeFile::write(target.path, "third"));
     EXPECT_EQ(inAnotherProcess.commit(), 0);
-    EXPECT_EQ(readFile(path), QByteArray(kLargeContent, 'w'));
-    EXPECT_EQ(entries(folder), QStringList({"user.xml"}));
+    EXPECT_EQ(readFile(target.path), QByteArray(kLargeContent, 'w'));
+    EXPECT_EQ(entries(target.folder.path()), QStringList({"user.xml"}));
 }
 
 TEST(SafeFileTest, AWriterDestroyedBeforeItsCommitLeavesTheOldFileAndNoTemporary)
 {
-    TestProfile profile;
-    const QString path = QDir(profile.temporary()).filePath("user.xml");
-    writeFile(path, "old");
-    {
-        SafeFile::Writer abandoned(path);
+    const OldUserFile target;
+    {
+        SafeFile::Writer abandoned(target.path);
         ASSERT_TRUE(abandoned.open());
         // Large enough for the bytes to be on disk, so the destructor has a real temporary file to
         // remove.
         ASSERT_TRUE(abandoned.write(QByteArray(kLargeContent, 'n')));
     }
-    EXPECT_EQ(readFile(path), QByteArray("old"));
-    EXPECT_EQ(entries(profile.temporary()), QStringList({"user.xml"}));
+    EXPECT_EQ(readFile(target.path), QByteArray("old"));
+    EXPECT_EQ(entries(target.folder.path()), QStringList({"user.xml"}));
 }
 
 TEST(SafeFileTest, TheFileKeepsItsPermissionsAndANewOneTakesTheCreationMask)
